Several checks in the site style sheet tests can pass for the wrong reason. The Write helper ignores a file it could not open. The remote hrefs are expected to name no file, but no file stands where they would lead as paths. The read-once check never shows that the changed sheet would give another answer, and the list of unread sheets is checked only by its size and its first href. Please make these checks fail when the behaviour they describe is broken, and keep every existing expectation. The program itself should not change.

The tests here mostly assert refusals and absences: no file for an href, no second read of a sheet, no a.css among the unread ones. Such an assertion is worth something only if the wrong behaviour would produce a different value. In several places it would not, so the defect is in the test logic, and I can mend it without touching the program.

The first cause is Write. It streams the text into an unnamed std::ofstream and never looks at the stream state, so a file that cannot be opened goes unnoticed. The comment there says that the bytes are in the file before the next call reads it, which holds only if the open succeeded. The included temp_folder.h already has testing::WriteBytes, which throws std::runtime_error when its stream has failed, and GoogleTest reports an exception from a test body as a failure. I prefer it to a second hand-written check in the fixture. It also uses an ofstream, so the parent directories must still be created first, and its stream is closed by the time it returns. With that call in place nothing in the file needs the fstream header directly, so the include goes too.

The second cause is in the href table. The https row and the row that starts with two slashes both expect std::nullopt. If SheetFile lost its remote check and treated the https href as a relative path, it would look under docs for a folder called "https:", find nothing, and still return std::nullopt. The row with two slashes has the same flaw, because it would be looked up from the top of the tree. I put an empty file at each of those two places. A SheetFile without the remote check would then return a path and the row would fail, while the correct one still returns std::nullopt, since its declaration promises none for a remote address. I also ask for the second file with a single leading slash, which must find it. That shows that the file is reachable and that the second slash alone causes the refusal.

The check without a site root has a similar weakness. For "/css/a b.css" with docs as the tree and an empty root, std::nullopt fits a lookup that starts at docs and finds no file, but it also fits a lookup that starts elsewhere and is refused for leaving docs. After that check I create the file under docs and expect its canonical path for the same arguments. With Tree() as the site root, the answer must still be the value in real, so the walked folder's copy does not take over. SheetFile is a free function, and the per-run memory of looked-up files belongs to SiteStyleSheets, so asking again after the file appears should be safe.

The read-once check rewrites a.css with the rule ".x > * { white-space: pre }" and expects keep_all to stay false. That rule should keep whitespace on the whole page, because the last part of its selector is "*", but the test never establishes this. If the rule did not set keep_all, a second read would give false as well and the check would pass. I therefore ask a new SiteStyleSheets about the same page and expect true, with an empty Unread() so that the true cannot come from a failed read. For the first object I also expect keepers.count to still be 2, the same number as before the rewrite.

The remote sheet later in that test expects keep_all to be true, which a merely missing local file would give as well. An empty sheet at the matching local path separates the two cases: read as a local file it would keep nothing and give false, while as a remote address it still gives true.

Finally, the comment on the unread list says that the missing sheet and the remote one are listed in order and that a.css is not. Today only the size and the first href are checked, so a list of "gone.css" and "a.css" would pass. I add the second href and the page of both entries, because UnreadSheet is declared to carry the page that linked the sheet.

I considered moving the remote and read-once checks into tests of their own, but they depend on the same folder and page, so stronger checks in place are shorter. No existing expectation is loosened. What these tests should pin down is the reason for each answer as well as the answer, and every new expected value follows from the declared behaviour of SheetFile, PageStyle and Unread.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <fstream>
 #include <optional>
 #include <string>
 
@@ -21,9 +20,9 @@
         // An ofstream creates no directories, so the parents must exist first.
         std::filesystem::create_directories(
             std::filesystem::path(folder_.Path(name)).parent_path());
-        // The unnamed stream closes at the end of the statement, so the bytes are in the file
-        // before the next call reads it.
-        std::ofstream(folder_.Path(name), std::ios::binary) << text;
+        // WriteBytes throws when the file cannot be opened, so a check that expects a refusal
+        // cannot pass because its file was never made. Its stream is closed when it returns.
+        testing::WriteBytes(folder_.Path(name), text);
     }
     std::string Tree() const { return folder_.Path("site"); }
     testing::TempFolder folder_;
@@ -50,6 +49,12 @@
         {"../css/missing.css", std::nullopt},  {"https://example.org/a.css", std::nullopt},
         {"//example.org/a.css", std::nullopt}, {"#only-a-fragment", std::nullopt},
     };
+    // Files stand where the two remote hrefs would lead if they were read as paths, so those
+    // cases pass because the address is remote and not because a file is missing.
+    Write("site/docs/https:/example.org/a.css", "");
+    Write("site/example.org/a.css", "");
+    // With a single slash the second one is an ordinary file of the tree.
+    EXPECT_NE(SheetFile("/example.org/a.css", docs, Tree(), ""), std::nullopt);
     for (const Case& c : cases) {
         EXPECT_EQ(SheetFile(c.href, docs, Tree(), ""), c.file) << c.href;
     }
@@ -58,6 +63,13 @@
     // With no site root the leading slash means the walked folder, and docs/css/a b.css does not
     // exist.
     EXPECT_EQ(SheetFile("/css/a b.css", docs, docs, ""), std::nullopt);
+    // Once the walked folder has that file the same href finds it, so the lookup does start
+    // there; a site root still leads to its own sheet.
+    Write("site/docs/css/a b.css", "");
+    const std::string own =
+        std::filesystem::canonical(folder_.Path("site/docs/css/a b.css")).string();
+    EXPECT_EQ(SheetFile("/css/a b.css", docs, docs, ""), own);
+    EXPECT_EQ(SheetFile("/css/a b.css", docs, docs, Tree()), real);
 }
 
 TEST(RemoteHref, SchemesAndHostsAreRemote) {
@@ -82,8 +94,19 @@
     EXPECT_EQ(style.keepers.count, 2u);
     // Read once per run: a changed file is not read again.
     Write("site/a.css", ".x > * { white-space: pre }");
-    EXPECT_FALSE(sheets.ForPage(page, Tree(), "<link rel=stylesheet href=a.css>").keep_all);
+    const PageStyle again = sheets.ForPage(page, Tree(), "<link rel=stylesheet href=a.css>");
+    EXPECT_FALSE(again.keep_all);
+    EXPECT_EQ(again.keepers.count, 2u);
     EXPECT_TRUE(sheets.Unread().empty());
+    // A new run does read the changed file, and its rule keeps the whole page, so a second read
+    // in the first run would have shown above.
+    SiteStyleSheets next_run(SiteStyleOptions{});
+    EXPECT_TRUE(next_run.ForPage(page, Tree(), "<link rel=stylesheet href=a.css>").keep_all);
+    EXPECT_TRUE(next_run.Unread().empty());
+
+    // An empty sheet keeps nothing, so the remote href below would not keep the page if it were
+    // read as a path in the tree.
+    Write("site/http:/cdn/x.css", "");
 
     EXPECT_TRUE(sheets.ForPage(page, Tree(), "<link rel=stylesheet href=gone.css>").keep_all);
     EXPECT_TRUE(
@@ -91,6 +114,9 @@
     // The missing sheet and the remote one are listed, in the order they were met; a.css is not.
     ASSERT_EQ(sheets.Unread().size(), 2u);
     EXPECT_EQ(sheets.Unread()[0].href, "gone.css");
+    EXPECT_EQ(sheets.Unread()[0].page, page);
+    EXPECT_EQ(sheets.Unread()[1].href, "http://cdn/x.css");
+    EXPECT_EQ(sheets.Unread()[1].page, page);
 
     SiteStyleSheets trusting(SiteStyleOptions{"", true});
     EXPECT_FALSE(
